A gain_at criterion whose 'min_db' is above its 'max_db' is refused only when both limits are single values. With a per-student list on either side, the file is accepted even if some students get a pair of limits that no gain can meet, and they lose the points through no fault of their own. Such a file should be refused, with an error that names the two values in conflict. Numbers quoted in error messages should also be written precisely enough to tell apart; today they are rounded to six digits, so a conflict can read "(3) is above (3)".

The gain_at case compares the two limits only when `per_student()` is false for both. As soon as either limit is a list with more than one entry, the condition is false and the criterion passes without a comparison. The author of the assignment then learns nothing, and the mistake surfaces at grading, for those students whose id happens to pick the bad pair. It belongs with the error that already exists for single values, because reading the file is the moment when the author can still correct it.

Take a criterion with id notch, 'min_db' as {"per_student": [-3, 3]} and 'max_db' as 0. Today it is accepted: 'min_db' is per-student, so the condition stops there. A student with an even pick gets -3 and 0, which is fine, while a student with an odd pick gets 3 and 0, which no filter can satisfy. With the new check the reading ends with "criteria[notch]: 'min_db.per_student[1]' (3) is above 'max_db' (0); no gain could pass for a student who gets both".

What counts as a conflict follows from how the numbers are handed out. One pick serves all lists, and `value_for` takes it modulo the length of each list. Comparing the largest minimum with the smallest maximum would therefore be too strict. With minimums [-6, 2] and maximums [0, 6], 2 is above 0, but no student gets that pair: the first place gives -6 and 0, the second gives 2 and 6. That file is sound and has to stay accepted.

Comparing the lists place by place is not enough either, because nothing in this case requires them to have the same length. With minimums [-6, -3, 1] and maximums [0, 3], picks 0 and 1 give good pairs, but pick 2 gives 1 and 0. The pairs repeat after the least common multiple of the two lengths, so I walk the picks from 0 up to `std::lcm` of the lengths and call `value_for` on both sides. That visits exactly the pairs a student can get, and it uses the same function as the resolving step, so the modulo rule is not written a second time for the values. The limit of 64 choices per list keeps this to at most 64 times 63 rounds, which is negligible.

For two single values the least common multiple is 1, so the loop makes the one comparison that the present condition makes. The comparison stays strict, so equal limits still pass, since one exact gain could meet them. The sentence for single values also keeps its wording, and only a conflict that involves a list gets the longer ending. A small helper, `choice_name`, gives the key alone for a single value and adds the index of the entry for a list, so the author can go straight to the number in the file. A list with one entry counts as a single value there, because `per_student()` answers false for it.

The second weakness is in `number_words`. It prints with `%g`, which keeps six significant digits. If 'min_db' is 3.0000001 and 'max_db' is 3, the file is rightly refused, but the message says "'min_db' (3) is above 'max_db' (3)", which reads like a fault in the program. The broader check makes such near misses a little more likely, because lists of computed limits are now compared too, so I want to settle it at the same time.

The remedy is to start at six digits and add one at a time until `strtod` reads the text back as the same value, stopping at `max_digits10`, which is always enough for a double. The example then reads "(3.0000001) is above 'max_db' (3)". A value that six digits already describe exactly leaves the loop on its first round with the text it has today, so 0.5 stays "0.5". A value such as 1234567 changes from "1.23457e+06" to "1234567", which is also closer to what the author typed. Two limits that differ can no longer print as the same text.

I considered `std::to_chars`, which gives the shortest exact text directly. It picks its own notation, though, and would turn 100000 into "1e+05" where `%g` writes "100000". Changing messages that are fine today has no benefit, so the loop is the better fit. The buffer of 40 characters is ample for 17 digits with a sign, a point and an exponent.

For callers, the visible difference is that some files that used to load are now refused. The check and grade commands and the assignment panel all go through `read_assignment`, so they should report this like any other reading error. The resolving step is unchanged, but its comment should mention that the gain check pairs limits by the same rule, because a different way of picking would make the check wrong.

Tests should pin down the list against a single value, the sound [-6, 2] and [0, 6] pair that must be accepted, and the lists of three and two where only pick 2 conflicts. One more test should hold the unchanged sentence for 3 over -3, and another the message for 3.0000001 over 3.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <set>
 
 namespace sorvane {
@@ -66,12 +70,17 @@
     return out;
 }
 
-// %g keeps six significant digits, which suits messages: 0.5 stays "0.5" and 1234567 becomes
-// "1.23457e+06". Use it for display and not for a value that must be read back exactly.
+// Six significant digits as %g writes them, and more only where six would give another number: 0.5
+// stays "0.5", while 3.0000001 is written in full and not as "3". Two values that differ therefore
+// never look the same in a message.
 std::string number_words(double value)
 {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    char buffer[40] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
     return buffer;
 }
 
@@ -187,6 +196,34 @@
     high = std::move(highs);
 }
 
+// Where the file holds the value that `pick` takes: "min_db" for a single value,
+// "min_db.per_student[1]" for entry 1 of a list.
+std::string choice_name(const std::string& key, const AssignmentNumber& number, std::size_t pick)
+{
+    if (!number.per_student())
+        return key;
+    return key + ".per_student[" + std::to_string(pick % number.choices.size()) + "]";
+}
+
+// Refuses limits of gain_at that leave some student without a gain that could pass. 3 over -3 is
+// refused, while equal limits pass, as one exact gain could still meet them.
+void check_gain_limits(const JsonFields& reader, const std::string& where, const AssignmentNumber& minimum,
+                       const AssignmentNumber& maximum)
+{
+    // A student gets both limits by the same pick, so only those pairs count: [-6, 2] with [0, 6]
+    // is fine, since nobody gets 2 with 0. The pairs repeat after the least common multiple of the
+    // two lengths, which is 1 for two single values.
+    const std::size_t pairs = std::lcm(minimum.choices.size(), maximum.choices.size());
+    for (std::size_t pick = 0; pick < pairs; ++pick) {
+        const double low = minimum.value_for(pick);
+        const double high = maximum.value_for(pick);
+        if (low > high)
+            reader.fail(where + ": '" + choice_name("min_db", minimum, pick) + "' (" + number_words(low) +
+                        ") is above '" + choice_name("max_db", maximum, pick) + "' (" + number_words(high) +
+                        "); no gain could pass" + (pairs > 1 ? " for a student who gets both" : ""));
+    }
+}
+
 // Reads one entry of the criteria list. The steps build on each other: the id names the criterion
 // in later messages, the kind selects the rule, the rule decides which fields and measures are
 // allowed, and last the switch reads the limits of that kind.
@@ -269,13 +306,8 @@
         criterion.maximum = number_field("max_db", any_finite);
         if (!criterion.minimum && !criterion.maximum)
             reader.fail(here + ": gain_at needs 'min_db', 'max_db' or both");
-        // Compares the limits when each holds a single value. 3 over -3 is refused, while equal
-        // limits pass, as one exact gain could still meet them.
-        if (criterion.minimum && criterion.maximum && !criterion.minimum->per_student() &&
-            !criterion.maximum->per_student() && criterion.minimum->choices[0] > criterion.maximum->choices[0])
-            reader.fail(here + ": 'min_db' (" + number_words(criterion.minimum->choices[0]) +
-                        ") is above 'max_db' (" + number_words(criterion.maximum->choices[0]) +
-                        "); no gain could pass");
+        if (criterion.minimum && criterion.maximum)
+            check_gain_limits(reader, here, *criterion.minimum, *criterion.maximum);
         break;
     case CriterionKind::passband_ripple:
         read_band(reader, reader.require(entry, "band_hz", here + ".band_hz"), here + ".band_hz",
@@ -528,7 +560,8 @@
 {
     // One pick serves all lists, and value_for reduces it to each list's length. Pick 7 takes
     // entry 1 of a list of two and entry 1 of a list of three; a single value is entry 0 for any
-    // pick.
+    // pick. check_gain_limits pairs the limits of gain_at by the same rule, so the two must change
+    // together.
     const std::size_t pick = static_cast<std::size_t>(student_pick(assignment, student_id));
     const auto value = [pick](const std::optional<AssignmentNumber>& number) -> std::optional<double> {
         if (!number)
